The row plan tests repeat their setup. Each test spells out how its table is constructed and created, the conversion of a row's texts to views is written twice, and the plan over the usual fields is requested with the same arguments in three tests. One test also keeps a path that it has no need for. The byte comparison test buries its point under the calls that fill a row field by field. Please state each of these steps once, so that a test body shows mainly what it checks. Every existing check and its outcome must stay as it is.

The tests here are sound, but their setup is copied. Each table starts as `Table table({}, &fixedToday)` followed by a call to `create`, and this pair occurs five times: twice in the byte comparison and once in each of the other three tests. A `Table` that has been constructed but not created is of no use to any of them, so the two statements are really one step. A reader has to check each time that nothing differs except the folder.

The second repetition is the conversion of `row.texts` into a vector of `std::string_view`. The same expression stands in the byte comparison and in `appendThroughPlan`. It depends only on the row, so it belongs to `Row`. The third is `rowPlan(m_textFields, m_dateFields)`, which is requested in three tests and always means the plan that takes all the values of a `Row`.

There is also a small leftover. `create` returns the path of the new table, and the test about reopening stores it in `path`. The reopening goes through `table.reopen(OpenMode::Writable)`, which takes no path because `Table` remembers the one it last created. The return value therefore only suggests a dependency that does not exist, and I can drop it together with `create`.

For the setup I want a single declaration that yields a table ready for appending. A function returning a `Table` by value would be the natural form, but `Table` deletes its copy constructor and declares no move constructor, so a function cannot create a named table and then return it. Returning a `std::unique_ptr<Table>` would work, but every `table.` in the tests would become `table->`, and the helpers would need a dereference. That is a lot of noise for no gain.

A `Table` member in the fixture is the other obvious choice. It suits the tests that use one table, but the byte comparison needs two, in the folders `by_field` and `planned`. It would either get a third table that it never uses or need a separate fixture. I prefer a small class `PlanTable`, derived from `Table`, whose constructor takes the temporary directory and the folder name, creates the folder and then creates the table. It is still a `Table`, so the calls in the tests and the `Table&` parameters of the helpers work without change.

Deriving from `Table` needs some care, because its destructor is not virtual. That is harmless here: each `PlanTable` is a local variable, is destroyed as its own type, and adds no data members. Its lifetime also matches that of the present local tables. It ends with the test body, before the fixture destroys `m_dir`, so the folder is still there when the table closes. If `create` throws inside the constructor, the base part is already complete and is destroyed properly, and the exception leaves the test body just as it does today.

Take the folder `planned` as an example. At present `create(planned, "planned")` builds the path from `folder + "/calls.dbf"`, makes the directory `planned` under `m_dir`, and calls `table.create` with `planFields()` and `kIndex`. `PlanTable planned(m_dir, "planned")` makes the same directory and passes the same path, fields and index to the same function. The file name has to remain `calls.dbf`, since the comparison at the end of the test probably reads both tables by that name.

For the texts I give `Row` a member function `views()`. The views point into the strings of the row, so they are good only while the row lives and its texts are unchanged, and a comment should say so. The tightest case is `appendThroughPlan(table, plan, planRows()[0])`, where the row is an element of a temporary vector. That vector lives until the end of the full expression, which covers the whole call. Inside the helper, the vector returned by `views()` is itself a temporary that lasts until `appendRow` returns. `appendRow` takes a `std::span` of const elements, and such a span may be made from a temporary vector.

In the byte comparison, the loop over the rows holds the whole sequence of `append`, `setDate`, `setTexts` and `post`. I move it into `appendFieldByField`, which sits beside `appendThroughPlan` and has the same shape: it takes a table and a row and returns whether the row was stored. Apart from the folder names and the plan that the second half requests, the two halves of the test then differ only in which helper they call, and that difference is what the test is about. For a row dated 2003-01-01, the helper still calls `setDate(0, row.date)` with that date, passes one view per text field to `setTexts`, and returns the result of `post()`. Building the views before `append()` instead of after `setDate` has no effect, because it only reads the row.

I keep the assertion in the test body and let the helper return a `bool`. An `ASSERT_TRUE` inside a helper would end only the helper and not the test, so the loop would carry on after a refused row. It would also force the helper to return `void`. With the `bool`, a failed `post()` stops the test at the same row as now.

The plan request becomes `planFor(table)`. I use it only where the plan covers all the values of a `Row`. The plans that are meant to be unusual keep their direct `rowPlan` calls, because their field lists are the subject of those checks. In the test about values of the wrong kind, the local list `dateField` holds just field 0, which is what `m_dateFields` holds too. Passing `m_dateFields` as the text fields gives the same plan, and a short comment there tells the reader that the mismatch is intended.

No new case is needed, since this concerns only how the tests are written. What has to hold is that the same assertions run on the same inputs: the two tables still receive equal rows through the two different routes, the stale plan is still made before the reopening, and the date field is still offered a text. The test names stay as they are, so any filter that selects them keeps working.

@@ -47,6 +47,9 @@
 struct Row {
     std::optional<Date> date;
     std::vector<std::string> texts;  // per field after Date, Calc left out
+
+    // The texts in the form a Table takes them, good while the row lives and they are unchanged.
+    std::vector<std::string_view> views() const { return {texts.begin(), texts.end()}; }
 };
 
 // Texts shorter than, as long as and longer than their fields, empty ones, cp1251 letters
@@ -83,6 +86,16 @@
     return rows;
 }
 
+// A new, empty table of planFields() with its index, "calls.dbf" in a folder of its own under
+// `dir`, open for writing and stamped with the fixed date.
+class PlanTable : public Table {
+public:
+    PlanTable(const TempDir& dir, const std::string& folder) : Table({}, &fixedToday) {
+        std::filesystem::create_directories(dir.file(folder));
+        create(dir.file(folder + "/calls.dbf"), planFields(), kIndex);
+    }
+};
+
 class RowPlanTest : public ::testing::Test {
 protected:
     TempDir m_dir;
@@ -95,36 +108,34 @@
             m_textFields.push_back(static_cast<int>(f));
     }
 
-    std::string create(Table& table, const std::string& folder) const {
-        const std::string path = m_dir.file(folder + "/calls.dbf");
-        std::filesystem::create_directories(m_dir.file(folder));
-        table.create(path, planFields(), kIndex);
-        return path;
+    // The plan that takes all the values of a Row: its date and its texts.
+    RowPlan planFor(const Table& table) const {
+        return table.rowPlan(m_textFields, m_dateFields);
+    }
+
+    // Appends the row by the separate calls that appendRow() stands in for.
+    bool appendFieldByField(Table& table, const Row& row) const {
+        const std::vector<std::string_view> texts = row.views();
+        table.append();
+        table.setDate(0, row.date);
+        table.setTexts(m_textFields.data(), texts.data(), texts.size());
+        return table.post();
     }
 
     bool appendThroughPlan(Table& table, const RowPlan& plan, const Row& row) const {
-        const std::vector<std::string_view> texts(row.texts.begin(), row.texts.end());
         // A span of one date, for the single date field 0.
-        return table.appendRow(plan, texts, {&row.date, 1});
+        return table.appendRow(plan, row.views(), {&row.date, 1});
     }
 };
 
 TEST_F(RowPlanTest, RowsAppendedThroughAPlanAreTheBytesOfRowsFilledFieldByField) {
     const std::vector<Row> rows = planRows();
-    Table byField({}, &fixedToday);
-    create(byField, "by_field");
-    for (const Row& row : rows) {
-        byField.append();
-        byField.setDate(0, row.date);
-        const std::vector<std::string_view> texts(row.texts.begin(), row.texts.end());
-        byField.setTexts(m_textFields.data(), texts.data(), texts.size());
-        ASSERT_TRUE(byField.post());
-    }
+    PlanTable byField(m_dir, "by_field");
+    for (const Row& row : rows) ASSERT_TRUE(appendFieldByField(byField, row));
     byField.close();
 
-    Table planned({}, &fixedToday);
-    create(planned, "planned");
-    const RowPlan plan = planned.rowPlan(m_textFields, m_dateFields);
+    PlanTable planned(m_dir, "planned");
+    const RowPlan plan = planFor(planned);
     for (const Row& row : rows) ASSERT_TRUE(appendThroughPlan(planned, plan, row));
     planned.close();
 
@@ -134,9 +145,8 @@
 }
 
 TEST_F(RowPlanTest, ARowThePlanCannotWriteIsRefusedWholeAndTheNextOneIsTaken) {
-    Table table({}, &fixedToday);
-    create(table, "t");
-    const RowPlan plan = table.rowPlan(m_textFields, m_dateFields);
+    PlanTable table(m_dir, "t");
+    const RowPlan plan = planFor(table);
     Row good = planRows()[1];
     ASSERT_TRUE(appendThroughPlan(table, plan, good));
 
@@ -159,9 +169,8 @@
 }
 
 TEST_F(RowPlanTest, APlanFitsOnlyTheOpeningItWasMadeForAndNamesEachFieldOnce) {
-    Table table({}, &fixedToday);
-    const std::string path = create(table, "t");
-    const RowPlan plan = table.rowPlan(m_textFields, m_dateFields);
+    PlanTable table(m_dir, "t");
+    const RowPlan plan = planFor(table);
     // After the reopen, the plan made on the earlier opening must be refused.
     table.reopen(OpenMode::Writable);
     EXPECT_THROW(appendThroughPlan(table, plan, planRows()[0]), EngineError);
@@ -177,10 +186,9 @@
 }
 
 TEST_F(RowPlanTest, FieldsGivenValuesOfTheWrongKindFailAsFieldByFieldUnlessTheTextIsEmpty) {
-    Table table({}, &fixedToday);
-    create(table, "t");
-    const std::vector<int> dateField = {0};
-    const RowPlan textIntoDate = table.rowPlan(dateField, {});
+    PlanTable table(m_dir, "t");
+    // The date field, named on purpose as one that takes a text.
+    const RowPlan textIntoDate = table.rowPlan(m_dateFields, {});
     const std::vector<std::string_view> empty = {""};
     ASSERT_TRUE(table.appendRow(textIntoDate, empty, {}));
     // The empty text left the date blank.
